The PRF readers for simples, structs, structsequences and tests assemble each record in local variables and copy it to the caller's vector only when the next element starts or the nodes run out. Each reader therefore carries its own open flags, most have closing lambdas, and all need closing code after the loop. The order of those steps matters: one wrong step loses the last member, row or value. Rework the four readers so that a record is in its list from the moment its element is seen and no closing step is needed. Results, statuses and log texts must stay the same.

All four readers receive a flat run of name and value nodes and have to rebuild nesting from it. Today each one does this by late storage. A local record is filled, and it reaches the output only when the next element of the same kind arrives or when the loop has ended. The store step therefore exists twice in every reader, once at the boundary and once after the loop.

With one level, as in getSimpleElements, this is only clumsy: a flag called open, a local record and a final push. With nesting it becomes fragile. getStructElements needs structOpen, memberOpen and closeMember, and closeMember has to run before the struct is pushed and reset. getStructSequenceElements needs three flags and two lambdas, where closeRow calls closeCell first. The comments there mostly explain why the order cannot be changed, which tells me that the design is the problem.

The late store also costs copies. In the structsequence reader a cell is copied into row, row is copied into element.structValues, and element is copied into structSequences. So the strings of one cell are copied three times after they were read. PRF files are probably small enough for this not to matter in practice, so I count it as a side benefit and not as the reason.

The way out is to let the output list itself hold the open record. When an element node arrives, I append an empty record to its list, and following nodes write to the last entry. A list that has entries is then a list with an open record, so most of the flags carry no information of their own. Nothing has to be closed, because starting the next record is enough, and the end of the nodes needs no handling at all.

Two small templates in the unnamed namespace carry this idea. startRecord appends an empty record and returns a reference to it. openRecord returns a pointer to the last record, or nullptr when the list is empty. I considered a class that wraps a pending record and stores it on demand, which would keep the late store in one place. It would still need a final call in every reader, and nested levels would still have to be finished from the inside out, so it would only hide the ordering problem.

For structs, the question of who owns an id, name or mode is now answered by whether the current struct has any entry in simples. This gives the same answer as memberOpen, which becomes true at the first simple and false again at the next struct. The configurationKind flag has to stay. It records that the configurationkind element has passed, and no list shows that. It is still reset at each struct, so the kindtypes of the next struct's members go to those members.

Take the nodes struct, id=S, simple, id=M, configurationkind, kindtype=factoryparam. Under the present lines, S goes to the local record and M to the local member. The kindtype goes to record.configurationKind, and only after the loop does closeMember put M into the record and the push put the record into structs. Under the new lines the struct node creates structs[0], S is written to it, the simple node creates its first member, and M is written there. The kindtype lands in the configurationKind of structs[0]. The caller gets one struct S with one member M and the kind factoryparam in both cases.

For structsequences, a row is open exactly when the current element has entries in structValues, and a cell is open exactly when that row has entries. A new structsequence starts without rows and a new structvalue starts without cells, so the resets that closeRow and row.clear() do today follow from the data. A structvalue without any simpleref must still give an empty row, because row positions have to match the document. startRecord gives that directly. A simpleref ahead of any structvalue is ignored as before, and its refid and value find no open cell.

The test reader is the one place where the last entry of a list is not enough. After an inputvalue or resultvalue node no simple is open, yet the chosen list may already hold simples if the same element occurs a second time. With openRecord, a stray value node between that element and its next simple would then overwrite or extend a stored simple, whereas the present code skips it because closeSimple has cleared simpleOpen. So I keep an explicit pointer to the open simple and set it to nullptr at each inputvalue and resultvalue.

Pointers into vectors need care, since growth can move the entries. In the struct and structsequence readers I fetch the pointers anew for each node and do not use a child pointer after its list has grown. In the test reader, target and simple live across nodes. The target pointer points into the last test, and only a new test node makes tests grow, so both are reset at that point. The simple pointer is replaced as soon as its list gets another entry.

Take the nodes test, id=T, inputvalue, simple, id=A, value=1, resultvalue, simple, id=B. Today A is held in the local simple until resultvalue calls closeSimple, and this must happen before target changes or A would end up among the results. With the new lines A is already in inputValues when resultvalue arrives, so changing target cannot misplace it. The outcome of the fold is the same: test T, input simple A with the value 1 and result simple B.

The handling of nodes that fit nowhere stays as it is. Nodes ahead of the first element are skipped without touching the status. A name that fillSimple does not know still goes through unexpected, and reading continues. In getStructElements the attributes of a simple that arrive while no member is open are still dropped quietly. The structsequence reader still writes its tmpID trace for each node before it does anything else, including the nodes it then skips.

One difference exists only when an exception, such as a failed allocation, leaves a reader in the middle of the nodes. The caller's vector would then hold a partly filled last record, whereas today it holds only finished ones. Nothing catches such an exception inside these loops, and an unfinished read is not a usable result either way, so I accept this. On a normal return the vectors have equal contents.

Tests should pin down the boundaries, because that is where a fold goes wrong. I would read two structs whose first ends with a simple, and a structsequence with an empty structvalue between two filled ones, and check that the rows keep their positions. I would also read a test with both input and result simples, followed by a second test, and check that every simple sits in the right list of the right test. A document without any matching element should leave each list empty with status 0.

@@ -78,6 +78,24 @@
   return true;
 }
 
+// The readers build each record in place, as the last entry of its list. The entry is open from the
+// moment its element node is seen, and starting the next one is all it takes to close it, so
+// nothing is left to store when the nodes run out.
+template <typename Record>
+Record& startRecord(std::vector<Record>& records) {
+  // The new entry is empty, so the values and kinds that fillSimple appends cannot mix with those
+  // of the element before.
+  records.emplace_back();
+  return records.back();
+}
+
+// The record being filled, or nullptr while the list has none. The address is good until the list,
+// or a list around it, gets its next entry.
+template <typename Record>
+Record* openRecord(std::vector<Record>& records) {
+  return records.empty() ? nullptr : &records.back();
+}
+
 // Keeps the order of the surviving records and calls keep once per record, which matters because
 // several callers log from inside it. The test is negated because remove_if takes the condition
 // for dropping.
@@ -90,9 +108,9 @@
 }  // namespace
 
 // Reads simples and simplesequences into one list in the order they arrive, with isSequence
-// telling them apart. A record is complete when the next element starts or the nodes run out, so
-// each one is pushed late. For simple, id=A, kindtype=configure, kindtype=test, simple, id=B,
-// record A is stored with two kinds at the second "simple" and B after the loop.
+// telling them apart. Each element opens a record at the end of the list, and the nodes that follow
+// go into it until the next element. For simple, id=A, kindtype=configure, kindtype=test, simple,
+// id=B, the first record gets the id A and both kinds, and the second one gets the id B.
 uint32_t XMLUtilsInterface::getSimpleElements(const std::string& input,
                                               std::vector<SimpleElement>& simples,
                                               CF::FileSystem_ptr fileSystem,
@@ -116,27 +134,17 @@
   if (const uint32_t status = readAndQuery(input, fileSystem, xpath, nodes, results)) return status;
   simples.clear();
   uint32_t status = 0;
-  bool open = false;
-  SimpleElement record;
   for (const IdValuePair& node : nodes) {
     if (node.id == "simple" || node.id == "simplesequence") {
-      if (open) simples.push_back(record);
-      // A fresh record stops values and kinds of the previous element from leaking into this one,
-      // since those two fields are appended to.
-      record = SimpleElement();
-      record.isSequence = node.id == "simplesequence";
-      open = true;
-    } else if (!open) {
-      // Nodes ahead of the first element have no record to go into and are skipped without
-      // touching the status.
+      startRecord(simples).isSequence = node.id == "simplesequence";
       continue;
-    } else if (!fillSimple(node, record)) {
-      unexpected(node.id, status, results);
-    }
-  }
-  // The last element has no successor to trigger its push. With no elements at all, open is still
-  // false and the list stays empty.
-  if (open) simples.push_back(record);
+    }
+    SimpleElement* const record = openRecord(simples);
+    // Nodes ahead of the first element have no record to go into and are skipped without touching
+    // the status.
+    if (record == nullptr) continue;
+    if (!fillSimple(node, *record)) unexpected(node.id, status, results);
+  }
   return status;
 }
 
@@ -167,56 +175,42 @@
   structs.clear();
   results << CLogMsg::DBG << "Processing results from query.\n";
   uint32_t status = 0;
-  bool structOpen = false;
-  bool memberOpen = false;
+  // True once the configurationkind element of the current struct has been seen.
   bool configurationKind = false;
-  StructElement record;
-  SimpleElement member;
-  // Does nothing when no member is open, so it can be called at each boundary without a check.
-  auto closeMember = [&] {
-    if (memberOpen) record.simples.push_back(member);
-    memberOpen = false;
-  };
   for (const IdValuePair& node : nodes) {
     const std::string& name = node.id;
     if (name == "struct") {
-      // Has to run before the push and the reset below, or the last member of the previous struct
-      // would be lost.
-      closeMember();
-      if (structOpen) structs.push_back(record);
-      record = StructElement();
-      structOpen = true;
+      startRecord(structs);
       // Without this reset, the kindtypes of the next struct's members would be taken for its
       // configuration kind.
       configurationKind = false;
-    } else if (!structOpen) {
       continue;
-    } else if (name == "simple") {
-      closeMember();
-      member = SimpleElement();
-      memberOpen = true;
+    }
+    StructElement* const record = openRecord(structs);
+    // Nodes ahead of the first struct have no record to go into.
+    if (record == nullptr) continue;
+    // Still nullptr while the struct's own attributes are read, as no simple has started yet.
+    SimpleElement* const member = openRecord(record->simples);
+    if (name == "simple") {
+      startRecord(record->simples);
     } else if (name == "configurationkind") {
       // From here to the next struct, a kindtype belongs to the struct, even though the last
       // member is still open. If there are several, the last one stays.
       configurationKind = true;
     } else if (name == "kindtype" && configurationKind) {
-      record.configurationKind = node.value;
-    } else if (!memberOpen && (name == "id" || name == "name" || name == "mode")) {
-      (name == "id" ? record.id : name == "name" ? record.name : record.mode) = node.value;
-    } else if (!memberOpen) {
+      record->configurationKind = node.value;
+    } else if (member == nullptr && (name == "id" || name == "name" || name == "mode")) {
+      (name == "id" ? record->id : name == "name" ? record->name : record->mode) = node.value;
+    } else if (member == nullptr) {
       // With no member open, names that belong to a simple are dropped quietly; other names count
       // as unexpected.
       if (name != "type" && name != "value" && name != "units" && name != "min" && name != "max" &&
           name != "kindtype")
         unexpected(name, status, results);
-    } else if (!fillSimple(node, member)) {
+    } else if (!fillSimple(node, *member)) {
       unexpected(name, status, results);
     }
   }
-  // Same order as at a struct boundary: the member goes into the record first, then the record
-  // into the list.
-  closeMember();
-  if (structOpen) structs.push_back(record);
   return status;
 }
 
@@ -239,63 +233,43 @@
   structSequences.clear();
   results << CLogMsg::DBG << "Processing results from query.\n";
   uint32_t status = 0;
-  bool elementOpen = false, rowOpen = false, cellOpen = false;
-  StructSequenceElement element;
-  std::vector<IdValuePair> row;
-  IdValuePair cell;
-  auto closeCell = [&] {
-    if (cellOpen) row.push_back(cell);
-    cellOpen = false;
-  };
-  // Closing a row first closes its cell, so the last simpleref is included. A structvalue without
-  // any simpleref still adds an empty row, which keeps row positions in step with the document.
-  auto closeRow = [&] {
-    closeCell();
-    if (rowOpen) element.structValues.push_back(row);
-    rowOpen = false;
-  };
   for (const IdValuePair& node : nodes) {
     results << CLogMsg::DBG << "tmpID=" << node.id << ", tmpValue=" << node.value << "\n";
     const std::string& name = node.id;
     if (name == "structsequence") {
-      // Must come before the push and reset of element, because closeRow writes into the element
-      // that is ending.
-      closeRow();
-      if (elementOpen) structSequences.push_back(element);
-      element = StructSequenceElement();
-      elementOpen = true;
-    } else if (!elementOpen) {
+      startRecord(structSequences);
       continue;
-    } else if (name == "id" || name == "structrefid" || name == "name" || name == "mode") {
-      (name == "id"            ? element.id
-       : name == "structrefid" ? element.structRefId
-       : name == "name"        ? element.name
-                               : element.mode) = node.value;
+    }
+    StructSequenceElement* const element = openRecord(structSequences);
+    // Nodes ahead of the first structsequence have no record to go into.
+    if (element == nullptr) continue;
+    // Rows are looked up in the current element and cells in the current row, so a new
+    // structsequence starts with no open row and a new structvalue with no open cell.
+    std::vector<IdValuePair>* const row = openRecord(element->structValues);
+    IdValuePair* const cell = row == nullptr ? nullptr : openRecord(*row);
+    if (name == "id" || name == "structrefid" || name == "name" || name == "mode") {
+      (name == "id"            ? element->id
+       : name == "structrefid" ? element->structRefId
+       : name == "name"        ? element->name
+                               : element->mode) = node.value;
     } else if (name == "kindtype") {
       // A single field, so a later kindtype replaces an earlier one, unlike the list kept for
       // simples.
-      element.configurationKind = node.value;
+      element->configurationKind = node.value;
     } else if (name == "structvalue") {
-      closeRow();
-      // The finished row was copied into the element, so the buffer is emptied for reuse;
-      // otherwise the new row would repeat the old cells.
-      row.clear();
-      rowOpen = true;
+      // A structvalue without any simpleref stays an empty row, which keeps row positions in step
+      // with the document.
+      startRecord(element->structValues);
     } else if (name == "simpleref") {
-      closeCell();
       // A simpleref outside a row is ignored. No cell is open then, so its refid and value are
       // dropped too.
-      if (!rowOpen) continue;
-      cell = IdValuePair();
-      cellOpen = true;
+      if (row != nullptr) startRecord(*row);
     } else if (name == "refid" || name == "value") {
-      if (cellOpen) (name == "refid" ? cell.id : cell.value) = node.value;
+      if (cell != nullptr) (name == "refid" ? cell->id : cell->value) = node.value;
     } else {
       unexpected(name, status, results);
     }
   }
-  closeRow();
-  if (elementOpen) structSequences.push_back(element);
   return status;
 }
 
@@ -320,53 +294,46 @@
   uint32_t status = readAndQuery(input, CF::FileSystem::_nil(), xpath, nodes, results);
   if (status == 0) {
     tests.clear();
-    bool testOpen = false, simpleOpen = false, idTaken = false;
-    TestElement test;
-    SimpleElement simple;
+    bool idTaken = false;
     // Input and result simples arrive under the same node name, so this pointer remembers which
-    // list of the current test they go to. It points into the local test, which is reassigned in
-    // place, so the address stays valid.
+    // list of the current test they go to. It points into the last entry of tests, which can move
+    // only when the next test is added, and it is reset there.
     std::vector<SimpleElement>* target = nullptr;
-    auto closeSimple = [&] {
-      if (simpleOpen && target != nullptr) target->push_back(simple);
-      simpleOpen = false;
-    };
+    // The open simple in target. The last entry of the list will not do here: after a repeated
+    // inputvalue or resultvalue the list may hold simples although none is open.
+    SimpleElement* simple = nullptr;
     for (const IdValuePair& node : nodes) {
       const std::string& name = node.id;
       if (name == "test") {
-        closeSimple();
-        if (testOpen) tests.push_back(test);
-        test = TestElement();
-        testOpen = true;
+        startRecord(tests);
         idTaken = false;
         // Clears the previous test's choice, so a simple is not collected until an inputvalue or
         // resultvalue has been seen.
         target = nullptr;
-      } else if (!testOpen) {
+        simple = nullptr;
         continue;
-      } else if (name == "inputvalue" || name == "resultvalue") {
-        // The open simple must be stored before target changes, or the last input value would end
-        // up among the results.
-        closeSimple();
-        target = name == "inputvalue" ? &test.inputValues : &test.resultValues;
+      }
+      TestElement* const test = openRecord(tests);
+      // Nodes ahead of the first test have no record to go into.
+      if (test == nullptr) continue;
+      if (name == "inputvalue" || name == "resultvalue") {
+        target = name == "inputvalue" ? &test->inputValues : &test->resultValues;
+        simple = nullptr;
       } else if (name == "simple") {
-        closeSimple();
-        simple = SimpleElement();
-        simpleOpen = target != nullptr;
+        // Without a target the simple is not collected, and its nodes are skipped below.
+        simple = target == nullptr ? nullptr : &startRecord(*target);
       } else if (name == "id" && !idTaken) {
         // The first id after a test node is the test's own; later ones fall through to the open
         // simple. For test, id=T, inputvalue, simple, id=A, the test gets T and its input simple
         // gets A.
-        test.id = node.value;
+        test->id = node.value;
         idTaken = true;
-      } else if (!simpleOpen) {
+      } else if (simple == nullptr) {
         continue;
-      } else if (!fillSimple(node, simple)) {
+      } else if (!fillSimple(node, *simple)) {
         unexpected(name, status, results);
       }
     }
-    closeSimple();
-    if (testOpen) tests.push_back(test);
   }
   // An unexpected name in the first pass also skips this step, so tests are then returned without
   // their values.
